The record examination tests check how many header keys a verdict holds as missing, but not which ones. A verdict that marks the wrong key passes as long as the total is right. The log text is compared separately, so it does not protect the verdict's own set of keys. The table cases should state the missing keys by name and check them against the verdict, while still checking the count. There should also be coverage for records that lack exactly one of the four header lines, since today's cases lack none, three or four.

Each row of the table in ChecksInTheRunsOrder carries a number called warnings, and the loop compares it with examined.missing.count(). MissingKeys holds one bit per header key, and count() is only the number of bits set. The test therefore proves how many keys the verdict considers missing, but says nothing about which ones. The header describes the verdict as serving both the run and a tool that predicts the run, so the identity of those keys is part of the result and not an internal detail.

The row with the bytes "abcdURL=u/f\r\n<html>" shows the gap. Its correct set is ContentType, LastModified and Referer, and the row expects 3. If the verdict held ContentType, LastModified and Url instead, count() would still be 3 and that check would pass. The log comparison would pass as well if the warning lines were right, because the log text and the bits are separate outputs of examineRecord. With the names in the row, the expected list ends in "Referer" while the verdict's list would end in "URL", so the comparison fails and prints both lists.

I replace the number with a vector of key names and add a small helper, missingNames, that turns a MissingKeys into the same form. It walks kHeaderKeyNames by index, asks has() for the HeaderKey with that index, and collects the names that are set. This relies on the enumerators and the names being in the same order, which outcome.h states: both follow the order in which the warnings are logged. The resulting list is therefore in warning order too, and the rows read in the same order as their log lines.

I could instead compare the raw bits member with a number, but a row holding 11 would be hard to read and a failure would print two integers. A vector of HeaderKey values would be more strongly typed, yet googletest has no readable form for a scoped enum without a printer. Names cost one helper and give a failure message that needs no decoding.

The count check stays, now against c.missing.size(). It is not redundant: the helper only asks about the four known keys, so a stray bit above them would be invisible to it, whereas count() would include it. The two checks together fix the whole value of the set. The rows that are too short, have a status or have a complete header expect an empty list, which is the same expectation as their previous zero.

The table has another limit. Its rows lack none, three or four keys, so no row isolates a single one. In particular, LastModified and ContentType are always absent together, and swapping their bits would change nothing in any row, even with names. I add a test that takes the complete header, cuts out one line at a time, and expects exactly that one key. For URL, the buffer keeps the ContentType, LastModified and Referer lines, the list must be just "URL", and the log must hold "WARNING: [p] RAK Contains No URL" followed by the HTML line. The present rows never try that input.

I end those buffers with "<html>" on purpose. The outcome is then Html, and the checks stop before an output name is made, so the test does not depend on what a name looks like when the URL or the Referer is absent. That is a separate question. Once the three remaining header lines are removed, the body starts with the tag, just as it does in the existing HTML row. The test loops over kHeaderKeyNames and derives each record from kHeader, so the header text is not written out a second time. An assertion guards the lookup, because erasing from a position that was not found would throw instead of failing clearly.

Nothing outside the tests has to change. The table still runs both ways, with names of their own and with reused storage, so the named keys are checked for both overloads of examineRecord. The new test uses the overload that scans the keys itself, which is enough here because its subject is which key is marked and logged. It keeps one set of patterns across its records, as the table does.

@@ -16,10 +16,19 @@
     "ContentType=image/png\r\nLastModified=then\r\nURL=http://img/x/pic.jpg?v=1\r\n"
     "Referer=http://host/dir/page.html\r\n";
 
+// The names of the keys in `missing`, in the order of their warnings.
+std::vector<std::string_view> missingNames(const MissingKeys& missing) {
+  std::vector<std::string_view> names;
+  for (std::size_t key = 0; key < kHeaderKeyNames.size(); ++key) {
+    if (missing.has(static_cast<HeaderKey>(key))) names.push_back(kHeaderKeyNames[key]);
+  }
+  return names;
+}
+
 struct ExamineCase {
   std::string file;
   RecordOutcome outcome;
-  std::size_t warnings;
+  std::vector<std::string_view> missing;  // by name, in the order of the warnings
   std::string log;
   std::string name;
   std::string body;
@@ -29,21 +38,22 @@
 // the lines it logs.
 TEST(ExamineRecordTest, ChecksInTheRunsOrder) {
   const std::vector<ExamineCase> cases = {
-      {"abc", RecordOutcome::TooShort, 0, "ERROR: [p] RAK File Too Short\r\n", "", ""},
-      {"\0\0\0\0"s + kHeader + "body", RecordOutcome::Converted, 0, "", "host_dir_pic.jpgv=1", "body"},
+      {"abc", RecordOutcome::TooShort, {}, "ERROR: [p] RAK File Too Short\r\n", "", ""},
+      {"\0\0\0\0"s + kHeader + "body", RecordOutcome::Converted, {}, "", "host_dir_pic.jpgv=1",
+       "body"},
       // The prefix is not read, whatever it holds.
-      {"html" + kHeader + "0123456789", RecordOutcome::Converted, 0, "", "host_dir_pic.jpgv=1",
+      {"html" + kHeader + "0123456789", RecordOutcome::Converted, {}, "", "host_dir_pic.jpgv=1",
        "0123456789"},
-      {"abcdSTATUS=404\r\n" + kHeader, RecordOutcome::Status, 0,
+      {"abcdSTATUS=404\r\n" + kHeader, RecordOutcome::Status, {},
        "EROOR: [p] RAK File Error STATUS=404\r\n", "", ""},
       // The warnings come before the HTML line.
-      {"abcdURL=u/f\r\n<html>", RecordOutcome::Html, 3,
+      {"abcdURL=u/f\r\n<html>", RecordOutcome::Html, {"ContentType", "LastModified", "Referer"},
        "WARNING: [p] RAK Contains No ContentType\r\n"
        "WARNING: [p] RAK Contains No LastModified\r\n"
        "WARNING: [p] RAK Contains No Referer\r\n"
        "ERROR: [p] RAK Contains HTML\r\n",
        "", ""},
-      {"abcd", RecordOutcome::Converted, 4,
+      {"abcd", RecordOutcome::Converted, {"ContentType", "LastModified", "URL", "Referer"},
        "WARNING: [p] RAK Contains No ContentType\r\n"
        "WARNING: [p] RAK Contains No LastModified\r\n"
        "WARNING: [p] RAK Contains No URL\r\n"
@@ -71,12 +81,33 @@
       }
       SCOPED_TRACE(reusingNames ? "names made in the storage before" : "names of their own");
       EXPECT_EQ(examined.outcome, c.outcome) << c.file;
-      EXPECT_EQ(examined.missing.count(), c.warnings) << c.file;
+      EXPECT_EQ(examined.missing.count(), c.missing.size()) << c.file;
+      EXPECT_EQ(missingNames(examined.missing), c.missing) << c.file;
       EXPECT_EQ(log.text, c.log) << c.file;
       EXPECT_EQ(examined.outputName, c.name) << c.file;
       EXPECT_EQ(std::string(examined.body.data(), examined.body.size()), c.body) << c.file;
       nameStorage = std::move(examined.outputName);
     }
+  }
+}
+
+// A record that lacks one header line warns of that key and of no other,
+// whichever of the four it is.
+TEST(ExamineRecordTest, WarnsOfTheOneKeyLeftOut) {
+  RunPatterns patterns = compileRunPatterns();
+  for (const std::string_view name : kHeaderKeyNames) {
+    SCOPED_TRACE(name);
+    std::string buffer = "abcd" + kHeader + "<html>";
+    const std::size_t line = buffer.find(std::string(name) + "=");
+    ASSERT_NE(line, std::string::npos);
+    buffer.erase(line, buffer.find("\r\n", line) + 2 - line);
+    ErrorLog log;
+    const RecordVerdict examined =
+        examineRecord("p", {buffer.data(), buffer.size()}, log, patterns);
+    EXPECT_EQ(examined.outcome, RecordOutcome::Html);
+    EXPECT_EQ(missingNames(examined.missing), std::vector<std::string_view>{name});
+    EXPECT_EQ(log.text, "WARNING: [p] RAK Contains No " + std::string(name) +
+                            "\r\nERROR: [p] RAK Contains HTML\r\n");
   }
 }
 
